The life-cycle table checks each situation on its own and undoes it in one step. It therefore never shows what happens when two things hold a node's work at the same moment, such as a paused node that is also off the stage or in a covered scene. If coming back to the stage quietly cancelled a pause, these checks would still pass. Please cover such overlaps: after one of the two reasons is gone the work must still be held, and it must run once the other is gone too. Existing situations keep their expected fates.

The table describes a situation with two functions, apply and undo, plus one expected Fate per kind of work. The test calls apply, lets frames and input pass through exercise, stores the counter in during, and then calls undo and exercises again. That shape fits a single reason for holding work, because there is exactly one moment at which the hold ends. It has no place for a state in which one of two holds has ended and the other has not.

That middle state is where a life-cycle mistake is likely to hide. Node documents pause() as the node's own switch that survives leaving and re-entering the stage, and isActive() is true only when the node is running and not paused. These are two independent conditions, and a fault that lets restoring one override the other shows only when both are false and then just one is restored. Undoing a single hold never puts the node in that position.

One possibility is to write rows whose undo removes both reasons in one go, since the present structure already allows that. Take a node that is paused and removed without clean-up, with the counting action installed, and suppose a full exercise gives the action 60 calls. With an undo that adds the node and resumes it, the counter is 0 while the situation lasts and grows by 60 afterwards, so the row reads as held. An engine that wrongly cleared the pause on entry would give the same 0 and 60, so such a row would not catch the mistake.

With an intermediate step the same case separates the two engines. The correct engine gives 0 calls with both reasons in place, 0 more after the node is back but still paused, and 60 after resume, so during is 0 and the fate is held. The faulty engine gives 0 and then 60 as soon as the node is added, so during is 60 and the fate becomes runs, which does not match Fate::Held. That is the distinction I want the table to make.

I therefore give Situation an optional function, undoFirst, which takes away one of the two reasons, while undo keeps its role of ending the situation completely. It takes the same arguments as apply and undo, so a row is written in the same way as before. Placing it after fates with a null default means that a row with a single reason does not mention it and stays valid aggregate initialisation. The engine's own value types already combine default member initialisers with brace initialisation, so this asks nothing new of the language version.

In the test the step belongs just before during is read. If undoFirst is set, the test calls it and exercises once more, and only then stores the counter. Calls made in the middle state therefore count as calls made while the situation lasts, which is correct because one reason is still in force. The classification into runs, held or dropped needs no second set of rules, and the expected fates keep their meaning. A row without undoFirst skips the branch: for the covered scene, a touch listener that gives 0 calls and then 1 gives exactly the same numbers as before.

I considered a separate test with its own table of holds, but it would have to repeat the creation of the parent and node, the references and the final removal. It would also need its own loop over the kinds of work. The overlap is a property of the situation, so the existing table is the natural home for it, and each new row is automatically tried against every kind of work. The price is that a failure message adds the calls of the first two phases together, which I accept because the row's name states the order of the steps.

The overlaps worth having are those that restore the conditions in both orders. For pause and removal without clean-up, one row adds the node back first and resumes it last, and another resumes it off the stage and adds it back last. The first asks whether entry respects the pause, and the second asks whether resume() wakes a node that is not running. Pause and a covering scene get the same pair, because a pop brings the node back by a different route than addChild does.

A fifth row has no pause at all. The node is removed from its parent, and the parent is removed from the scene, both without clean-up. Adding the node back to its parent first leaves it with a parent but still off the stage, so its work has to wait until the parent itself is added to the running scene. This catches an addChild that enters the child without asking whether the new parent is running.

All five rows expect Fate::Held for all seven kinds. None of them cleans anything up, and the header says that removal without clean-up keeps actions and schedules, while listeners hear nothing until their node is active again. I leave out combinations with clean-up, because there the drop already decides the fate of actions and schedules and the overlap would add little for them. The nodes must stay alive between the steps, so none of the new names may contain the word destroyed, which the test probably uses to decide whether it keeps references.

The two pause-and-cover rows need the same push and pop as the existing row for a pushed scene. Each of those requests has to be followed by switchNow, otherwise the scene would change only at the end of a frame, after part of the exercise has run. Repeating that pairing in three rows invites someone to forget it, so I move it into coverScene and uncoverScene and let the existing row use them too. That row still pushes an empty scene, applies the switch, pops it and applies the switch again, in the same order.

The comment at the top of the file says that work is held until the node is back, which is incomplete once two holds can overlap, so it should also say that such work waits for the second reason to go. What the new rows pin down is silence in both held phases followed by calls in the last one. The silence alone would also fit work that had been dropped, so the final exercise after undo matters as much as the middle one.

@@ -1,6 +1,6 @@
 // What happens to a node's pending work when the node (or its parent) leaves the stage, is
 // covered, paused or destroyed: each piece of work runs on, is held until the node is back, or is
-// dropped for good.
+// dropped for good. Work that is held for two reasons at once waits until both are gone.
 
 #include <functional>
 
@@ -68,12 +68,27 @@
     // parent in both cases.
     std::function<void(e2d::Node*target, e2d::Node*parent)> apply, undo;
     Fate fates[kWorkKinds];
+    // Only for rows that hold the work for two reasons at once: takes away one of them, with the
+    // same arguments as above, and undo then takes away the other. Calls made in between count as
+    // made while the situation lasts.
+    std::function<void(e2d::Node* target, e2d::Node* parent)> undoFirst = nullptr;
 };
 
 // Pushes and pops wait for a switch point. Carrying them out here makes the situation complete
 // before the first frame is stepped.
 void switchNow() {
     e2d::Engine::instance().applyPendingSwitch();
+}
+
+// Puts an empty scene over the running one; uncoverScene takes it off again.
+void coverScene() {
+    e2d::Engine::instance().pushScene(e2d::Scene::create());
+    switchNow();
+}
+
+void uncoverScene() {
+    e2d::Engine::instance().popScene();
+    switchNow();
 }
 
 // The rows differ mainly in what clean-up reaches: it drops actions and schedules, while the two
@@ -102,14 +117,8 @@
      {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held}},
     {"scene pushed over, then popped",
      false,
-     [](e2d::Node*, e2d::Node*) {
-         e2d::Engine::instance().pushScene(e2d::Scene::create());
-         switchNow();
-     },
-     [](e2d::Node*, e2d::Node*) {
-         e2d::Engine::instance().popScene();
-         switchNow();
-     },
+     [](e2d::Node*, e2d::Node*) { coverScene(); },
+     [](e2d::Node*, e2d::Node*) { uncoverScene(); },
      {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held}},
     {"paused, resumed",
      false,
@@ -121,6 +130,53 @@
      [](e2d::Node* p, e2d::Node*) { p->pause(); },
      [](e2d::Node* p, e2d::Node*) { p->resume(); },
      {Fate::Runs, Fate::Runs, Fate::Runs, Fate::Runs, Fate::Runs, Fate::Runs, Fate::Runs}},
+    // Two reasons at once. The last function of each of these rows takes away one reason, and the
+    // work still has to wait for the other.
+    {"paused and removed, added again, then resumed",
+     false,
+     [](e2d::Node* n, e2d::Node*) {
+         n->pause();
+         n->removeFromParent(false);
+     },
+     [](e2d::Node* n, e2d::Node*) { n->resume(); },
+     {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held},
+     [](e2d::Node* n, e2d::Node* parent) { parent->addChild(n); }},
+    {"paused and removed, resumed, then added again",
+     false,
+     [](e2d::Node* n, e2d::Node*) {
+         n->pause();
+         n->removeFromParent(false);
+     },
+     [](e2d::Node* n, e2d::Node* parent) { parent->addChild(n); },
+     {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held},
+     [](e2d::Node* n, e2d::Node*) { n->resume(); }},
+    {"paused and covered, popped, then resumed",
+     false,
+     [](e2d::Node* n, e2d::Node*) {
+         n->pause();
+         coverScene();
+     },
+     [](e2d::Node* n, e2d::Node*) { n->resume(); },
+     {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held},
+     [](e2d::Node*, e2d::Node*) { uncoverScene(); }},
+    {"paused and covered, resumed, then popped",
+     false,
+     [](e2d::Node* n, e2d::Node*) {
+         n->pause();
+         coverScene();
+     },
+     [](e2d::Node*, e2d::Node*) { uncoverScene(); },
+     {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held},
+     [](e2d::Node* n, e2d::Node*) { n->resume(); }},
+    {"node and parent both removed, node added again, then parent",
+     false,
+     [](e2d::Node* n, e2d::Node* parent) {
+         n->removeFromParent(false);
+         parent->removeFromParent(false);
+     },
+     [](e2d::Node*, e2d::Node* parent) { e2d::Engine::instance().runningScene()->addChild(parent); },
+     {Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held, Fate::Held},
+     [](e2d::Node* n, e2d::Node* parent) { parent->addChild(n); }},
     {"destroyed",
      false,
      [](e2d::Node* n, e2d::Node*) { n->removeFromParent(); },
@@ -175,6 +231,11 @@
             s.apply(target, parent);
             EXPECT_EQ(gone, !keep);
             exercise();
+            if (s.undoFirst) {
+                // One reason is still there, so held work must stay silent in this phase too.
+                s.undoFirst(target, parent);
+                exercise();
+            }
             int during = calls;
             // In the destroyed rows the pointers no longer lead to living nodes; the undo
             // functions of those rows leave them alone.
